The advert card's countdown writes its wait as a bare number of seconds, so a rewarded advert of two minutes opens with "125"-style figures that viewers must convert themselves. From one minute on, show the wait as minutes and seconds, for example 2:05; shorter waits keep the plain number.

The number for an interstitial must also follow its closing delay. Today it can stall for a second, and can still announce a wait when the card can already be closed. When an advert may be closed, and the whole seconds in the state dump, stay as they are.

The countdown on the card tells the viewer how long the close button stays dimmed, so it has to be readable and it has to be right. In `ShowCountdown` I find one shortcoming in each respect, and both sit in the same few lines.

The readability problem is simple. The integer goes straight into the `txtAdvertRewardIn` or `txtAdvertCloseIn` text. A rewarded presentation with `seconds` of 125 therefore starts with the value 125. Nothing in `ShowCountdown` limits how long an advert may run, so a wait above one minute is a legitimate input, and minutes with seconds is how people read such a wait.

The correctness problem is less obvious. `ShowCountdown` computes `seconds` from `SecondsLeft()`, which is the time to the end of the advert, and returns early when that equals `shownSeconds_`. For an interstitial, however, the last branch stores `closable` in `shownSeconds_`, which is the time until the closing delay has passed. The early return thus compares two different quantities for this format, and when they happen to coincide it skips an update that is needed.

An interstitial with `seconds` of 6 and `closableAfterSeconds` of 5 shows it. At `elapsed_` 0 the text gets 5 and `shownSeconds_` becomes 5. At 1.5 the time to the end is 4.5, which rounds up to 5, so the method returns and the text still says 5, although the closing wait of 3.5 should read 4. If frames fall at 4.5 and 5.5, the first writes 1, and in the second the remaining 0.5 also rounds up to 1. The text then keeps announcing one second while `CanClose` already returns true. With a length of 15 and a delay of 5 the two values never meet during the countdown, which is why the mistake is easy to overlook.

I could repair the comparison alone by computing `closable` earlier and choosing between two variables by format. That would leave the closing rule written twice, once in `CanClose` and once in the countdown, and that duplication is what let the two drift apart. What the countdown should show is, for both formats, the time until the viewer may close the card. For a rewarded video that is the time to its end, and for an interstitial it is the rest of the delay.

So I put that rule into one file-local function, `UntilClosable`, which takes the presentation and the elapsed time and returns the remaining wait, never below 0. `CanClose` becomes the question whether that wait is 0. `ShowCountdown` rounds the same wait up, compares it with `shownSeconds_` and stores it there. The remembered number and the compared number are then the same quantity by construction.

The moment of closing must not move. Now `CanClose` tests `elapsed_ >= shown_->seconds` for a rewarded video and `elapsed_ >= shown_->closableAfterSeconds` otherwise. Subtracting `elapsed` from the same limit, clamping at 0 and testing for `<= 0.0f` gives the same answer for ordinary finite values, including exact equality. A rewarded advert of 30 seconds still closes from 30 on, and an interstitial with a delay of 5 from 5 on. An empty `shown_` still yields false, because it is tested first.

The formatting goes into a second small function, `CountdownText`. Below 60 it returns the plain decimal number, so a wait of 30 goes into the text exactly as it does today. From 60 on it joins minutes and seconds with a colon and pads the seconds to two digits. For the rewarded advert of 125 seconds the value at the start changes from 125 to 2:05. Without the padding it would read 2:5, which is ambiguous.

The boundary depends on rounding. A wait of 59.2 seconds rounds up to 60 and shows 1:00, and a wait of exactly 59 shows 59. Rounding first and formatting afterwards is essential here, because splitting the float into minutes and seconds before rounding could produce a seconds part of 60. I keep the rounding in `WholeSeconds`, together with the existing explanation that 1 stays on display while 0.2 seconds remain.

The tags and their conditions stay the same. A positive wait uses `txtAdvertRewardIn` for a rewarded video and `txtAdvertCloseIn` for an interstitial. A wait of 0 gives `txtAdvertRewardEarned` for the first and an empty text for the second. I gather this choice in `WriteCountdown`, so that `ShowCountdown` only decides whether the text needs writing. `SetFormattedTextWithTag` is a template that turns its value into text, and it accepts a `std::string` as well as an `int`, so no localization code has to change. One thing still has to be checked in the translations: if a text puts a unit for seconds after `{0}`, a value such as 1:30 reads oddly beside it, and the wording should be adjusted.

The dump deserves a deliberate decision. Its `secondsLeft` member is a number that means the time left in the whole advert, and the tests compare the dump as JSON. I leave that meaning and the numeric type alone and only take the rounding from `WholeSeconds`. For the interstitial of 6 seconds with a delay of 5, the dump starts at 6 while the card shows 5, and both are correct because they answer different questions.

The reset in `Present` still works. `shownSeconds_` starts at -1, and the rounded wait is at least 0, so the first `ShowCountdown` writes the text even when an interstitial has no closing delay. Its comment speaks of the time left, which is no longer what is compared, so I reword it. The comment at the top of the file says that `CanClose` holds the closing rule; it should now name `UntilClosable` and include the countdown text among the things that agree.

There is a small side benefit. While the rounded time to the end of an interstitial differs from the closing wait stored in `shownSeconds_`, the early return does not trigger, so the present code formats the same text again frame after frame. With a single quantity the text is written when the displayed number changes, which is what `shownSeconds_` is evidently meant to achieve.

Tests should pin the interstitial of 6 seconds with a delay of 5: the value is 4 at 1.5 seconds, and at 5.5 the text is empty while `CanClose()` is true. For the format, a rewarded advert of 125 seconds should start with 2:05, show 1:00 when 60 seconds remain and 59 one second later. A further check that `secondsLeft` in the dump is still the integer 125 at the start guards against the new format leaking into it.

@@ -2,8 +2,9 @@
  * Runs two independent slots: a banner strip, and a full-screen card whose clock advances in
  * OnUpdate. Present fills a slot from the creative's entry. The card then goes away either through
  * Close, which calls the advert's closed callback, or through Withdraw, which hides it without any
- * callback. CanClose holds the closing rule for the button, the back key and the dump, so they
- * agree. A shared reference to the last created card lets Showing find it.
+ * callback. UntilClosable holds the closing rule: CanClose applies it for the button, the back key
+ * and the dump, and the countdown text shows what it returns, so they agree. A shared reference to
+ * the last created card lets Showing find it.
  */
 #include "ui/AdvertCard.h"
 
@@ -33,6 +34,43 @@
     return p.format == Engine::AdPresentation::Format::RewardedVideo;
 }
 
+// Seconds until the viewer may close the advert, 0 once it can be closed. A rewarded advert of 30
+// seconds closes from 30 on; an interstitial with a closing delay of 5 closes from 5 on, however
+// long it runs.
+float UntilClosable(const Engine::AdPresentation& p, float elapsed) {
+    const float closableAt = IsRewarded(p) ? p.seconds : p.closableAfterSeconds;
+    return std::max(0.0f, closableAt - elapsed);
+}
+
+// Rounding up keeps 1 on display while 0.2 seconds remain, so 0 appears only when the time is
+// over.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// Below a minute the plain number, from there on minutes and seconds: 45 gives "45", 60 gives
+// "1:00" and 125 gives "2:05".
+std::string CountdownText(int seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute)
+        return std::to_string(seconds);
+    const int rest = seconds % kSecondsPerMinute;
+    return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
+// `seconds` is the rounded time until the advert can be closed. At 0 a rewarded advert announces
+// the reward, and an interstitial has nothing more to say.
+void WriteCountdown(Engine::Text& text, bool rewarded, int seconds) {
+    if (seconds > 0)
+        LocalizationExtentions::SetFormattedTextWithTag(
+            text, rewarded ? "txtAdvertRewardIn" : "txtAdvertCloseIn", CountdownText(seconds));
+    else if (rewarded)
+        LocalizationExtentions::SetTextWithTag(text, "txtAdvertRewardEarned");
+    else
+        text.SetText("");
+}
+
 }  // namespace
 
 AdvertCard* AdvertCard::Showing() {
@@ -92,8 +130,8 @@
     shown_ = presentation;
     elapsed_ = 0.0f;
     watchedReported_ = false;
-    // The rounded time left is at least 0, so -1 never equals it and the first ShowCountdown
-    // writes its text.
+    // The rounded time until closing is at least 0, so -1 never equals it and the first
+    // ShowCountdown writes its text.
     shownSeconds_ = -1;
     Fill(txtTitle.Get(), txtTagline.Get(), presentation.creative);
     if (txtNote) {
@@ -126,45 +164,24 @@
 }
 
 bool AdvertCard::CanClose() const {
-    if (!shown_)
-        return false;
-    // A rewarded advert of 30 seconds closes from 30 on; an interstitial with a closing delay of 5
-    // closes from 5 on, however long it runs.
-    if (IsRewarded(*shown_))
-        return elapsed_ >= shown_->seconds;
-    return elapsed_ >= shown_->closableAfterSeconds;
+    return shown_ && UntilClosable(*shown_, elapsed_) <= 0.0f;
 }
 
 void AdvertCard::ShowCountdown() {
     if (!shown_)
         return;
-    // Rounding up keeps 1 on display while 0.2 seconds remain, so 0 appears only when the time is
-    // over.
-    const int seconds = static_cast<int>(std::ceil(SecondsLeft()));
     if (btnClose) {
         btnClose->SetInteractable(CanClose());
         if (auto* group = btnClose->GetComponent<Engine::UIGroup>())
             group->SetAlpha(CanClose() ? 1.0f : kDimmedOpacity);
     }
+    // The wait for the close button, not the advert's whole length: an interstitial usually runs
+    // on after it can be closed.
+    const int seconds = WholeSeconds(UntilClosable(*shown_, elapsed_));
     if (seconds == shownSeconds_ || !txtCountdown)
         return;
     shownSeconds_ = seconds;
-    if (IsRewarded(*shown_)) {
-        if (seconds > 0)
-            LocalizationExtentions::SetFormattedTextWithTag(*txtCountdown, "txtAdvertRewardIn",
-                                                            seconds);
-        else
-            LocalizationExtentions::SetTextWithTag(*txtCountdown, "txtAdvertRewardEarned");
-    } else {
-        const int closable =
-            static_cast<int>(std::ceil(std::max(0.0f, shown_->closableAfterSeconds - elapsed_)));
-        if (closable > 0)
-            LocalizationExtentions::SetFormattedTextWithTag(*txtCountdown, "txtAdvertCloseIn",
-                                                            closable);
-        else
-            txtCountdown->SetText("");
-        shownSeconds_ = closable;
-    }
+    WriteCountdown(*txtCountdown, IsRewarded(*shown_), seconds);
 }
 
 void AdvertCard::OnUpdate(float dt) {
@@ -206,7 +223,7 @@
     if (!shown_)
         return nullptr;
     return {{"kind", IsRewarded(*shown_) ? "rewarded" : "interstitial"},
-            {"secondsLeft", static_cast<int>(std::ceil(SecondsLeft()))},
+            {"secondsLeft", WholeSeconds(SecondsLeft())},
             {"canClose", CanClose()}};
 }
 
